ombrix-thumbnailer can only put its PNG in a named file, so feeding the picture to another program takes a temporary file. Let `-` as OUTPUT mean standard output, with a lost write reported as a failure. Say so in the help, including how to name a file called `-`.

After the operand count is checked, the program passes both names straight to `WriteReliefThumbnail`, which takes a path and fills or replaces a file there. A `-` gets no special treatment, so `-s 64 relief.rlf -` creates a file literally named `-` in the current folder and prints nothing. Someone who wants the picture in a pipeline has to invent a file name, read the file back and delete it.

I don't want to pass a device path such as `/dev/stdout` to `WriteReliefThumbnail`. Its contract is to fill an empty regular file or replace whatever else is there with a new file, and that is wrong for a stream. The conversion headers already offer the separate steps: `ReadReliefPreview` gives the bitmap's pixels, `ThumbnailPixels` takes them in that same bottom-up order and scales them, and `EncodeGreyPng` returns a whole PNG in memory. Using these, the same input with `-s 64` sends a 64 x 64 PNG to standard output. With `-s 500`, `ThumbnailSide` holds the side at 120, as the help promises.

Order matters for failures. The PNG is complete in memory before the first byte goes out, so an unreadable relief leaves standard output empty and ends in the existing `catch` blocks with status 1. That `ReadReliefPreview` starts its messages with the relief's path, as `WithShownName` needs, is probable but still has to be checked. A full disk or a closed pipe is different, because part of the picture may already be out. I leave the result of `fwrite` to `FinishStandardOutput`, which flushes, reports anything lost and returns 1. The help therefore has to say that a failing write can cut the stream short, since its present promise that nothing is written after a failure holds for a file.

The one thing that changes for existing users is an output file really named `-`, which now has to be given as `./-`; the help says this too. `-` as INPUT still means a file of that name. A test should compare the piped bytes with the file written for the same relief and size, expect empty output and status 1 for a missing relief, and confirm that `./-` still creates a file.

@@ -3,6 +3,8 @@
 // relief's thumbnail does or does not show.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -44,6 +46,8 @@
     "      --version    show the version and exit\n"
     "\n"
     "OUTPUT is replaced only by a complete picture; after a failure nothing is written.\n"
+    "With - as OUTPUT the PNG goes to standard output, where only a failing write can cut it\n"
+    "short; a file of that name is given as ./-.\n"
     "Exit status: 0 written (--check: the thumbnail should appear), 1 a file failed (--check:\n"
     "something stops it), 2 wrong usage.\n";
 
@@ -118,6 +122,18 @@
   if (files.size() != 2) return UsageError("give exactly one INPUT and one OUTPUT");
 
   try {
+    if (files[1] == "-") {
+      // The PNG is whole in memory before its first byte goes out, so a relief that cannot be
+      // read leaves standard output empty.
+      std::array<std::uint8_t, ombrix::kPreviewSize> preview;
+      ombrix::ReadReliefPreview(files[0], preview);
+      const int side = ombrix::ThumbnailSide(*size);
+      const std::vector<std::uint8_t> png =
+          ombrix::EncodeGreyPng(ombrix::ThumbnailPixels(preview, side), side);
+      // A write that falls short marks the stream, and FinishStandardOutput reports it.
+      std::fwrite(png.data(), 1, png.size(), stdout);
+      return ombrix::cli::FinishStandardOutput(kProgram, 0);
+    }
     ombrix::WriteReliefThumbnail(files[0], files[1], *size);
   } catch (const ombrix::EInOutError& error) {
     // The message may start with either file's name, so both are offered; WithShownName rewrites
